When PrintCheck ends without printing the check, because no open check has that number or because a run-time error such as a refusing printer stops it, the print control keeps the check printer as its device and can keep an open document. The next call then takes that printer for the original one. After such a call the previous device and preview switch should be back, and nothing half laid out should stay open or print. When the page head fails partway, the item rows below it should still have their normal font, spacing and padding. Return values and messages stay as they are.

PrintCheck borrows the print control. It notes the current device, sets the preview switch and the device for the check, lays out the document and passes the noted name to Finish, which sets the device back. That works only when the body runs to its last lines. Every way out in between skips Finish, and the noted name is a local that is lost with the scope.

There are two such ways out after the device is set. The first is the plain `return false` when ReadCheckBill finds no bill, which is an ordinary outcome and not an error. The second is an exception from any later step. The likeliest is endDoc itself: a document that is not a preview is printed there, and a printer that does not take the job raises its error at that point. The guard around the body turns that into false, but nothing gives the device back.

Take a control whose device is "Office" and a call with "Slip4X8" and a number that has no open check. Under the present lines the call returns false and the device stays "Slip4X8". The next call then notes "Slip4X8" as the device to return to, so even a successful check hands the wrong name to Finish. One failure therefore displaces the original printer for as long as the form keeps its controls. Under the new lines the first call still returns false without a message, but the device is "Office" again when it returns, and the next call notes the right name.

An error between startDoc and endDoc has a second effect: the document stays open on the control. The control keeps the page size of an open document, so setting the device back alone leaves it in a mixed state. How startDoc treats a document that is still open would have to be checked, and I prefer not to depend on it. The clean-up should close the document before it touches the device.

Closing it needs care, because endDoc prints when the preview switch is off, and half a check must not reach the printer. So the clean-up turns the preview on first, calls endDoc only if inDoc is true, and then restores the preview switch that was noted. If endDoc itself raised the printer error, the control has already closed the document, so inDoc is false and only the two settings are put back.

I put this in a small scope object, NotedControl, and not in a catch block. A catch would miss the early return, and repeating the restoring code at each exit is how this kind of gap comes about. Looking up the bill before setting the device would cure the missing-check case alone and leave the printer error as it is. The object is created after the check for an installed printer, so that refusal, which changes nothing on the control, does not go through any clean-up.

The clean-up runs in a destructor, often while another exception is already travelling, so nothing may escape from it. Both endDoc and setDevice can throw, the latter when the noted printer has meanwhile disappeared. Each runs in its own step that swallows its error, so a failure to close the document does not prevent the device from being set back, and the error that really stopped the check is still the one that the guard receives.

On success the object must not act. Finish may show a modal preview, and closing that window unloads the form and drops the control, so a destructor that touched the control afterwards would use a dead reference. Done therefore marks the document as finished and returns the noted device, and the call becomes `Finish(noted.Done())`. The argument is evaluated before Finish starts, so the object is already inactive by then. An error inside Finish is handled as it is today.

The page head has a related weakness. Check_Head has a guard of its own, which probably reports the error and lets the check continue. The head starts with a line spacing of 100 and no cell padding, and only near its end sets the 120 and 70 that the item rows rely on. If it fails in between, the rows inherit whatever was set at that moment. On the first page CheckItems puts the size back to 11 but not the spacing or the padding; on a later page probably not even the size, since it sets that once at its start.

For example, an error just after `setLayoutPair(100, 0)` leaves the rows at spacing 100 and padding 0. With the change they get 120 and 70, size 11, not bold, in the usual font. SetRowsFace holds these values in one place, and it is called by CheckItems, by the column heading, which turns bold on again afterwards, and by the path after a failed head. On a head that succeeds the settings come out the same as before.

The same failure also leaves m_rowsTop and m_footClear with values from an earlier page or document, because they are assigned in the last lines of the head. After a failure I set m_rowsTop to the current Y, where the rows really start, and raise m_footClear to at least kTotalsY. A larger value from an earlier page of the check stays, since that is a real measurement and better than the fallback. I considered letting the head's error end the whole check, but that would change what PrintCheck returns and how the error is logged, so I leave that behaviour alone.

Tests should pin the device and the preview switch after a call for an unknown check number and after a printer that refuses the job, and that a following successful check returns to the original device. An error raised in the middle of the layout should leave inDoc false and send nothing to the printer. For the head, a measurer that throws once would show that the rows below carry size 11 with spacing 120 and padding 70. A normal check should give the same pages as today.

@@ -1,6 +1,7 @@
 // frmWP4X8: the check (結帳單) of one open check: one framed page per table merged into the check
 // (continued on further pages when its items do not fit), the totals block at a fixed height of
 // the last page.
+#include <algorithm>
 #include <optional>
 
 #include "base/FigureText.h"
@@ -43,17 +44,65 @@
                          " WHERE " + basADODB::SameTextInOneTable("RefCheckNo", QuotStr(checkNo)) + kOpenDay +
                          " order by OrderPID, OrderTime, ListNo");
 }
+
+// Sets the item rows' font, size, weight, line spacing and cell padding.
+void SetRowsFace(platform::PrintControl& vsp) {
+    vsp.setFontName(QStringLiteral("標楷體"));
+    vsp.setFontSize(11);
+    vsp.setFontBold(false);
+    vsp.setLayoutPair(120, 70);
+}
+
+// The device and the preview switch of the print control as they stand before a document. Unless
+// the document is done, the end of the scope closes what an error left open, without printing it,
+// and sets both back.
+class NotedControl {
+  public:
+    explicit NotedControl(platform::PrintControl& vsp)
+        : m_vsp(vsp), m_device(vsp.device()), m_preview(vsp.preview()) {}
+    NotedControl(const NotedControl&) = delete;
+    NotedControl& operator=(const NotedControl&) = delete;
+    ~NotedControl() {
+        if (m_done) return;
+        // each step by itself: its error must neither keep the next from running nor take the
+        // place of the one that ended the document
+        const auto step = [](const auto& run) {
+            try {
+                run();
+            } catch (...) {
+            }
+        };
+        step([&] {
+            m_vsp.setPreview(true);  // a document ended as a preview is not printed
+            if (m_vsp.inDoc()) m_vsp.endDoc();
+        });
+        m_vsp.setPreview(m_preview);
+        step([&] { m_vsp.setDevice(m_device); });
+    }
+    // The document is complete: the scope's end leaves the control alone (a closed preview has
+    // dropped it by then). Returns the noted device, for Finish to set back.
+    QString Done() {
+        m_done = true;
+        return m_device;
+    }
+
+  private:
+    platform::PrintControl& m_vsp;
+    const QString m_device;
+    const bool m_preview;
+    bool m_done = false;
+};
 }  // namespace
 
 bool frmWP4X8::PrintCheck(const QString& pvCPrinter, const QString& pvCheckNo, const QVariant& pvPreview) {
     return basADODB::GuardLocalValue(QStringLiteral("PrintCheck"), false, [&] {
         Load();
-        const QString noted = vsp->device();
         if (!Installed(pvCPrinter)) {
             Box(QStringLiteral("沒有安裝結帳單印表機:") + pvCPrinter,
                 platform::vbOKOnly | platform::vbExclamation);
             return false;
         }
+        NotedControl noted(*vsp);  // set back on every way out but the last
         vsp->setPreview(IsTrue(pvPreview));
         vsp->setDevice(pvCPrinter);
 
@@ -73,7 +122,7 @@
         CheckTotals(*bill);
         Check_Tail();
         vsp->endDoc();
-        Finish(noted);
+        Finish(noted.Done());
         return true;
     });
 }
@@ -85,7 +134,7 @@
 }
 
 void frmWP4X8::CheckItems(const std::vector<QSqlRecord>& items) {
-    vsp->setFontSize(11);
+    SetRowsFace(*vsp);
     vsp->setTableBorderCode(platform::kBorderNone);
     const bool skips = fvPrintCheckSkip.toString() == QLatin1String("Y");
     // the rows of the answer share their columns: each name is looked up once
@@ -148,6 +197,7 @@
 }
 
 void frmWP4X8::Check_Head() {
+    bool laidOut = false;
     basADODB::GuardLocal(QStringLiteral("Check_Head"), [&] {
         vsp->setLayoutPair(100, 0);
         vsp->drawRectangle(fvLeftX, fvTopY, fvLeftX + fvLineWidth, fvTopY + fvPageHeight);
@@ -187,13 +237,20 @@
         vsp->setAlignmentCode(platform::kAlignLeftBaseline);
         vsp->setCurrentY(vsp->currentY() + 150);
         vsp->setTableBorderCode(platform::kBorderAboveBelowHeading);
+        SetRowsFace(*vsp);
         vsp->setFontBold(true);
-        vsp->setLayoutPair(120, 70);
         vsp->addTable(kItemFormat, QString(), QStringLiteral("      品名|數量|金額 ;"));
         vsp->setFontBold(false);
         m_rowsTop = vsp->currentY();
         m_footClear = CheckTotalsBottom();
+        laidOut = true;
     });
+    if (laidOut) return;
+    // after an error the rows go on under what the head has laid out, in their own face; the foot
+    // keeps clear of the totals as measured on an earlier page, at the least of their top
+    SetRowsFace(*vsp);
+    m_rowsTop = vsp->currentY();
+    m_footClear = std::max(m_footClear, kTotalsY);
 }
 
 double frmWP4X8::CheckTotalsBottom() {
